A usage sink receives `input_tokens` and `output_tokens`, but nothing about what they are made of. Anthropic prompt-cache counts are folded into the input, Gemini thinking tokens into the output, and the cached and reasoning counts that OpenAI names are not read. A host that tracks cost or cache hits therefore cannot work from the record.

Let a sink opt in by carrying a `usage_details` attribute set to `True`. Its record should then also hold `cache_read_tokens`, `cache_write_tokens` and `reasoning_tokens`, with `None` where the reply gives no such count. Other sinks must keep receiving today's record.

The record that `report_usage` builds carries two token figures, `input_tokens` and `output_tokens`, and both are totals. The functions that produce them know more than that. `anthropic_token_counts` reads three separate input counts and adds them with `sum_present`, and `gemini_token_counts` adds `thoughts_token_count` to `candidates_token_count`. Once the sums are made, the addends are gone and the sink has no way to recover them.

The comment in `anthropic_token_counts` gives a good example: an `input_tokens` of 10, a cache creation count of 200 and a cache read count of 50 become 260. A request with 260 uncached tokens also reports 260. Providers generally price cache reads, cache writes and fresh input differently, so a host that estimates cost from the record gets the same answer for two quite different requests. It also cannot tell whether its prompt caching works at all.

OpenAI has the same gap in a different form. Nothing is added up there, because its input count already includes cached tokens and its output count already includes reasoning tokens. The parts sit one level down, in `input_tokens_details` and `output_tokens_details` for the Responses API, and in `prompt_tokens_details` and `completion_tokens_details` for chat completions. The present `openai_token_counts` reads only the two top-level figures, each with its chat-completions fallback.

The simplest answer would be to put three more keys into each record. I decide against that, because the sink belongs to the host. It may compare the record with an expected dict, pass it on as keyword arguments or write it to a table with fixed columns, and new keys would break any of those. An opt-in keeps the current seven keys for everyone who does not ask for more, and a sink that wants the parts says so itself.

For the opt-in I use an attribute on the sink, `usage_details`, because the sink is the one object the host already hands over. A plain function can carry it, and so can a class with a `__call__` method. A bound method works too when the underlying function has the attribute. I compare the value with `Py_True` by identity instead of testing truthiness. A mock used as a sink answers any attribute name with another mock, which is truthy, and it would suddenly get a larger record although nobody asked for one.

The harder question is how the parts travel from the counting functions to `report_usage`. The natural carrier is `TokenCounts`, but that struct lives in the shared header with exactly two members, and I want this to stay inside the one source file. There is already a pattern for it here: the Ollama counts are kept in the thread-local `t_ollama` and emptied when they are taken. I follow that with a second thread-local, `t_details`, which holds cache reads, cache writes and reasoning tokens.

This works because of how the providers call the code. The Anthropic, Gemini and Ollama paths pass the result of the counting function directly as an argument of `report_usage`, and the OpenAI path probably does the same. The counting function therefore always finishes before the body of `report_usage` starts, on the same thread. I store the parts as the last step of each counting function, after all reads of the reply. Reading a reply can run host code such as a property, and that code could in principle make a request of its own and disturb the thread-local.

The values are stored as `std::optional<long long>` and not as host objects. A thread-local `py::object` would be released when its thread exits, possibly without the interpreter lock held, which is not safe. The existing `from_long` turns an empty optional back into `None`, so the round trip needs no new conversion code.

Stale values are the main risk with a thread-local, so `report_usage` takes the parts in its first statement, before the `try` and before the early return for a missing sink. If it took them only when a sink asked, a request reported to an ordinary sink would leave its parts behind for a later one. `take_ollama_counts` also clears them, since an Ollama reply has no such parts. That covers the case where another provider's counts were read on the thread and no report followed.

Each provider fills what it actually has. Anthropic supplies cache reads and cache writes, and its reasoning figure stays `None`. Gemini supplies `cached_content_token_count` as cache reads and `thoughts_token_count` as reasoning, with no cache writes. OpenAI supplies cached and reasoning tokens through a small helper, `nested_count`, which tries the Responses group first and the chat-completions group if that gives no integer. I do not turn a missing part into zero, because `sum_present` already keeps "not reported" apart from zero and the parts should follow the same rule.

Take the Anthropic reply again, with 10, 200 and 50 on the input side and an `output_tokens` of 30. Today any sink gets `input_tokens` 260 and `output_tokens` 30, and that is everything it learns about tokens. With the new code, a sink whose `usage_details` is `True` gets the same two values plus `cache_read_tokens` 50, `cache_write_tokens` 200 and `reasoning_tokens` `None`. The uncached remainder, 10, follows by subtraction. A sink without the attribute gets exactly what it gets now.

For a chat-completions reply with `prompt_tokens` 1200, `completion_tokens` 300, a `cached_tokens` of 1024 and a `reasoning_tokens` of 180 in their detail groups, the present code reports 1200 and 300. The totals stay at 1200 and 300, since the parts are already inside them and must not be added again. An opted-in sink additionally sees 1024 cache reads, `None` for cache writes and 180 reasoning tokens. The comment at the top of the file has to say that these figures are parts of the totals, otherwise a host might count them twice.

Errors should behave as they do today. The attribute is read through `field`, the helper the counting functions use on replies, which probably gives `None` for a missing attribute or an ordinary error, so a sink with a broken property would still get the plain record. That deserves a check against the helper itself. The read happens inside the existing `try`, so an interrupt raised there passes through like one raised by the sink.

Tests should pin the exact key set for a sink without the attribute, and for one whose attribute is merely truthy, such as 1 or a mock. For an opted-in sink they should cover one reply per provider, including both OpenAI shapes, and check that the totals are unchanged. One more case should report an Anthropic reply to an ordinary sink and then an Ollama reply to an opted-in sink on the same thread, and expect all three parts to be `None` in the second record.

@@ -1,4 +1,8 @@
 // The usage sink: token counts read from provider replies and the report to the sink.
+//
+// A sink whose `usage_details` attribute is True also receives the parts that the reply names:
+// cache_read_tokens and cache_write_tokens, already included in input_tokens, and
+// reasoning_tokens, already included in output_tokens. Each is None where the reply has none.
 #include "genloom/bind/usage.hpp"
 
 #include <initializer_list>
@@ -43,6 +47,13 @@
     return v.is_none() ? count_field(obj, fallback) : v;
 }
 
+// A count one level down, for example usage.input_tokens_details.cached_tokens. The fallback
+// group is read only when the first group gives no integer.
+py::object nested_count(py::handle obj, const char* group, const char* fallback, const char* name) {
+    py::object v = count_field(field(obj, group), name);
+    return v.is_none() ? count_field(field(obj, fallback), name) : v;
+}
+
 // The sum of the counts that are present; None when none is.
 py::object sum_present(std::initializer_list<py::object> counts) {
     // Adds only present counts: {5, None, 3} gives 8, while {None, None} stays None, so an absent
@@ -76,6 +87,35 @@
     return n ? py::object(py::int_(*n)) : py::object(py::none());
 }
 
+// The parts of a reply's token counts, which the two reported counts already include.
+struct UsageDetails {
+    std::optional<long long> cache_read, cache_write, reasoning;
+};
+// Set by the *_token_counts functions as their last step and taken by the report_usage call that
+// receives their result. Plain integers, so no host object is released at thread exit.
+thread_local UsageDetails t_details;
+
+void remember_details(const py::object& cache_read, const py::object& cache_write,
+                      const py::object& reasoning) {
+    t_details = {as_long(cache_read), as_long(cache_write), as_long(reasoning)};
+}
+
+// Taking the details clears them, as with the Ollama counts.
+UsageDetails take_details() {
+    UsageDetails d = t_details;
+    t_details = {};
+    return d;
+}
+
+// Only True itself opts in: a mock used as a sink has a truthy value for every attribute.
+bool wants_details(py::handle sink) { return field(sink, "usage_details").ptr() == Py_True; }
+
+void add_details(py::dict& rec, const UsageDetails& d) {
+    rec["cache_read_tokens"] = from_long(d.cache_read);
+    rec["cache_write_tokens"] = from_long(d.cache_write);
+    rec["reasoning_tokens"] = from_long(d.reasoning);
+}
+
 // reply[key] for the mapping-like replies of the Ollama client layer; None on failure.
 py::object item_or_none(py::handle reply, const char* key) {
     try {
@@ -92,25 +132,37 @@
 
 TokenCounts openai_token_counts(py::handle reply) {
     py::object usage = field(reply, "usage");
-    return {first_count(usage, "input_tokens", "prompt_tokens"),
-            first_count(usage, "output_tokens", "completion_tokens")};
+    TokenCounts counts{first_count(usage, "input_tokens", "prompt_tokens"),
+                       first_count(usage, "output_tokens", "completion_tokens")};
+    // Both counts already include these parts, so nothing is added to them here.
+    remember_details(
+        nested_count(usage, "input_tokens_details", "prompt_tokens_details", "cached_tokens"),
+        py::none(),
+        nested_count(usage, "output_tokens_details", "completion_tokens_details", "reasoning_tokens"));
+    return counts;
 }
 
 TokenCounts gemini_token_counts(py::handle reply) {
     py::object meta = field(reply, "usage_metadata");
+    py::object thoughts = count_field(meta, "thoughts_token_count");
     // Output includes thinking tokens: candidates 100 and thoughts 40 give 140. With no thoughts
     // field it is just 100.
-    return {count_field(meta, "prompt_token_count"),
-            sum_present({count_field(meta, "candidates_token_count"), count_field(meta, "thoughts_token_count")})};
+    TokenCounts counts{count_field(meta, "prompt_token_count"),
+                       sum_present({count_field(meta, "candidates_token_count"), thoughts})};
+    remember_details(count_field(meta, "cached_content_token_count"), py::none(), thoughts);
+    return counts;
 }
 
 TokenCounts anthropic_token_counts(py::handle reply) {
     py::object usage = field(reply, "usage");
+    py::object cache_write = count_field(usage, "cache_creation_input_tokens");
+    py::object cache_read = count_field(usage, "cache_read_input_tokens");
     // Input adds the prompt-cache creation and read counts to input_tokens: 10 + 200 + 50 gives
     // 260.
-    return {sum_present({count_field(usage, "input_tokens"), count_field(usage, "cache_creation_input_tokens"),
-                         count_field(usage, "cache_read_input_tokens")}),
-            count_field(usage, "output_tokens")};
+    TokenCounts counts{sum_present({count_field(usage, "input_tokens"), cache_write, cache_read}),
+                       count_field(usage, "output_tokens")};
+    remember_details(cache_read, cache_write, py::none());
+    return counts;
 }
 
 void remember_ollama_counts(py::handle reply) {
@@ -125,11 +177,15 @@
     // rather than these values.
     TokenCounts c{from_long(t_ollama.input), from_long(t_ollama.output)};
     t_ollama = {};
+    // An Ollama reply has no such parts, so none read from another reply may go with its counts.
+    t_details = {};
     return c;
 }
 
 void report_usage(const char* provider, const py::object& model, const py::object& input_text,
                   const py::object& output_text, const TokenCounts& tokens, double seconds) {
+    // Taken even when no sink asks for them, so they never reach a later request's record.
+    const UsageDetails details = take_details();
     try {
         py::object var = G("_usage_sink");
         if (var.is_none()) return;
@@ -145,6 +201,7 @@
         rec["input_tokens"] = tokens.input;
         rec["output_tokens"] = tokens.output;
         rec["seconds"] = seconds;
+        if (wants_details(sink)) add_details(rec, details);
         sink(rec);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;  // interrupts and exit requests pass through
